The fog tests do not check what happens to the refresh queue when a map sector goes away. If its entry stayed behind, a later refresh could meet a dead sector. Pin down that such a sector leaves at once and the other sectors stay queued.

GlobalVisibilityMap keeps raw cMapSectorData pointers in its refresh queue, and DropSector is the function that takes a sector out before it goes away. Its header promises that the sector leaves at once, so that no refresh meets it. The tests count the queue after UpdateFog, but they do not check the result of DropSector. A removal that missed the entry, or that took a neighbour's entry with it, would pass unnoticed.

A count alone is too weak here. On the 51 x 41 map, 30 sectors are queued, and removing the wrong entry also leaves 29. I therefore want to know which sectors remain. GetQueued already exposes the entries, so a small IsQueued helper in the fixture can search them. I prefer this to reading m_fogRefresh, because that flag belongs to the sector and says nothing certain about the queue's contents. The header also does not say what DropSector does to the flag, so the test should not assume anything about it.

With sector 7 dropped, the expected count is 29. IsQueued should give false for index 7 and true for each other index from 0 to 29. Dropping the same sector again should change nothing, since a sector that is not in the queue has no entry to give up. Running the same checks after both drops covers this, and it also catches a removal that falls back to some other entry when the search fails.

The last step is a refresh. The fixture's view box lies far from the map, so no sector counts as in view and UpdateFog takes at most budget + 1 entries. A budget of 28 therefore allows exactly the 29 sectors that remain, and the queue should end at 0. If the dropped entry were still there, one entry would be left over. The order of the remaining entries is not part of the promise, so I leave it unchecked. Only the tests need to change.

@@ -70,6 +70,13 @@
     const Fog* fog = Fog::GetInstance();
     for (int16_t x = 0; x < fog->GetWidth(); ++x)
       for (int16_t y = 0; y < fog->GetHeight(); ++y) Fog::SetVisibility(GridPos(x, y), mask, mode);
+  }
+
+  static bool IsQueued(const cMapSectorData* sector) {
+    const Fog* fog = Fog::GetInstance();
+    for (int i = 0; i < fog->GetQueuedCount(); ++i)
+      if (fog->GetQueued(i) == sector) return true;
+    return false;
   }
 
   cGameScenarioData* options_ = nullptr;
@@ -282,6 +289,22 @@
   EXPECT_EQ(fog->GetQueuedCount(), 0);
 }
 
+// A sector going away takes its own entry out of the queue and no other; a second drop finds
+// nothing to take, and the next refresh has only the others to work off.
+TEST_F(GlobalVisibilityMapTest, ADroppedSectorLeavesTheQueueAndTheOthersStay) {
+  cMapSystem* map = MakeLitMap(51, 41, 150);  // 6 x 5 sectors
+  const Fog* fog = Fog::GetInstance();
+  ASSERT_EQ(fog->GetQueuedCount(), 30);
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    Fog::DropSector(cMapSector::At(map, 7));
+    EXPECT_EQ(fog->GetQueuedCount(), 29);
+    for (int16_t i = 0; i < 30; ++i) EXPECT_EQ(IsQueued(cMapSector::At(map, i)), i != 7) << i;
+  }
+  Fog::UpdateFog(28);  // budget + 1: just the 29 that are left
+  EXPECT_EQ(fog->GetQueuedCount(), 0);
+}
+
 // Vertices on cell corners take the brightness of the cells around them: nothing where it was
 // never seen, 100 / 255 of the light where it is fogged, the whole light in sight.
 TEST_F(GlobalVisibilityMapTest, ApplyFogShadesTheTerrainByWhatTheLocalSideSees) {
